Opening the drive state file can turn a dirty drive into a clean one. This happens when the file ends in the middle of that drive's record, when the file's length cannot be read, and when the missing records of a short file cannot be written. The databases of such a drive are then trusted although they were never closed cleanly. A dirty state that the file still holds should survive the opening in all three cases, even if the file itself ends up unused. A record that cannot be read should count as dirty. Records that are missing altogether should still start out clean.

The marker in a drive's record decides whether its databases are believed. The database opening sets gIntegrity.dirty by comparing ReadDriveMarker(drive) with kMarkerClean, and a drive whose marker is not clean gets new files. The two possible mistakes are therefore not equally bad. A clean drive taken for dirty costs a rebuild, while a dirty drive taken for clean means that half-written databases are used as if they were sound. OpenIntegrityStateFile currently makes the second mistake in three ways.

The first way is the division size / kDriveStateSize. It counts whole records only, and the loop then writes a fresh clean record from that index on. If the file ends inside a record, the bytes it still has of that record are overwritten, even when they include the complete four-byte marker. The comment says that the records the file has keep their markers, but this does not hold for the last, partial one.

The second way is the treatment of a negative size. When PlatFileSize fails, have becomes 0, so the loop starts at record 0 and writes all 100 records clean. A failure to learn the length is handled as if the file were empty, and every dirty marker in it is erased.

The third way is the early return when a write fails, for example on a full disk. The file is closed and the function returns false, so ReadDriveMarker answers from gIntegrity.dirtyInMemory. Nothing in the opening has copied the file's markers there, so at start-up that array presumably says clean for every drive. The dirty markers are still on disk, but this process ignores them.

A concrete case is a 32-byte file in which drive C is dirty. Records 0 and 1 occupy bytes 0 to 23, and record 2, for C, begins at byte 24 and has 8 of its 12 bytes. Today have is 2, record 2 is rewritten, and ReadDriveMarker('C') returns 0xFEDCBA98, which is clean. With the new code the 8 bytes are read over a prepared clean record, the marker 0x01234567 is recognised as dirty, and the record is written back with that marker, its four surviving reserved bytes and four zero bytes. The records from 3 on are written clean, as they are now.

The second case is a 36-byte file with C dirty on a disk that accepts no more data. Today the write of record 3 fails and C reads as clean from memory. With the new code, record 2 has already set dirtyInMemory[2] when that write fails. The function still returns false, because callers are told whether the file is open, but ReadDriveMarker('C') now returns kMarkerDirty. This ordering always works, because the records the file holds come before the missing ones, and a partial record is taken into memory before it is written back.

I put this into one static helper, CompleteStateFile, which takes the handle and the number of bytes the file holds. CreateStateFile can use it with a size of 0, because its loop is the same work on an empty file. The helper touches dirtyInMemory only for records the file has some bytes of, so creating a file leaves the states in memory as they are, just as today. Simply rounding the record count up would be shorter, but it would leave the last record incomplete and do nothing for the other two cases. Keeping the file open after a failed write would change what the function returns, so I decide against that too.

A file can also end inside the marker itself. Because the held bytes are read over a clean record, a fragment that agrees with kMarkerClean completes to a clean marker, and any other fragment yields a different value. In that case I write kMarkerDirty rather than leave a mixture of two markers on disk. A complete marker with an unexpected value is kept as it is, and it already counts as not clean wherever it is compared.

When the length is unknown, I treat the file as full length. Every record is then read and none is written, so nothing can be erased. A record that cannot be read is noted as dirty in memory and left alone on disk. ReadDriveMarker tries the file again later and falls back to that note if the read still fails. The worst result is an unnecessary rebuild, which is the cheaper mistake. A file that is not trusted still never gets this far, because it is deleted and created anew before any marker is read.

Tests should pin down the 32-byte file with C dirty, the same file with C clean, and files cut one to three bytes into a marker of each kind. They should also check that whole records keep their markers and reserved bytes, and that wholly missing records come out clean. The failed write and the unknown length need a way to make the platform calls fail. If the test setup offers that, the checks are that C still reads as dirty after a false return, and that no byte of the file changes when its length cannot be read.

@@ -1,7 +1,8 @@
 // Integrity database: the drive states of C:\QUELTAN\QUELTAN.CDI (see
 // integrity.h), which tell for every drive whether its files were closed
 // cleanly. Without the file the states are kept in memory for the life of
-// the process.
+// the process; a file that was read but cannot be completed still gives
+// the markers it holds.
 #include "engine/integrity_internal.h"
 
 #include "common/le.h"
@@ -17,16 +18,39 @@
   gIntegrity.stateFile = kNoFile;
 }
 
+// Completes a state file that holds `size` bytes. The state of every record
+// it has, whole or cut short, is taken into memory first; then a record cut
+// short gets its missing bytes, and a missing one is written clean. False
+// when a write fails: the states the file held are in memory by then.
+static bool CompleteStateFile(FileHandle h, int64_t size) {
+  for (int i = 0; i < kDriveStates; i++) {
+    const int64_t pos = (int64_t)i * kDriveStateSize;
+    const int64_t held = size - pos;   // bytes from the record's start to the file's end
+    uint8_t rec[kDriveStateSize] = {};
+    PutU32(rec, kMarkerClean);
+    if (held > 0) {
+      const uint32_t n = held < kDriveStateSize ? (uint32_t)held : kDriveStateSize;
+      if (!DbReadAt(h, pos, rec, n)) {
+        // Not known to be clean; the record stays as it is.
+        gIntegrity.dirtyInMemory[i] = true;
+        continue;
+      }
+      const bool dirty = GetU32(rec) != kMarkerClean;
+      if (dirty && n < 4) PutU32(rec, kMarkerDirty);   // the marker itself was cut
+      gIntegrity.dirtyInMemory[i] = dirty;
+      if (n == kDriveStateSize) continue;
+    }
+    if (!DbWriteAt(h, pos, rec, sizeof rec)) return false;
+  }
+  return true;
+}
+
 static bool CreateStateFile() {
   FileHandle h = PlatOpenFile(kStateFilePath, kAccessReadWrite | kOpenCreate | kOpenCreateNew | kOpenPrivate);
   if (h == kNoFile) return false;
-  for (int i = 0; i < kDriveStates; i++) {
-    uint8_t rec[kDriveStateSize] = {};
-    PutU32(rec, kMarkerClean);
-    if (!DbWriteAt(h, (int64_t)i * kDriveStateSize, rec, sizeof rec)) {
-      PlatCloseFile(h);
-      return false;
-    }
+  if (!CompleteStateFile(h, 0)) {
+    PlatCloseFile(h);
+    return false;
   }
   gIntegrity.stateFile = h;
   return true;
@@ -51,16 +75,13 @@
     return CreateStateFile();
   }
   // A file cut short gets its missing records, all clean; the records it
-  // has keep their markers and reserved bytes.
+  // has keep their markers and reserved bytes. A file of unknown length is
+  // taken for a whole one, so that nothing in it is overwritten.
   int64_t size = PlatFileSize(h);
-  int64_t have = size < 0 ? 0 : size / kDriveStateSize;
-  for (int64_t i = have; i < kDriveStates; i++) {
-    uint8_t rec[kDriveStateSize] = {};
-    PutU32(rec, kMarkerClean);
-    if (!DbWriteAt(h, i * kDriveStateSize, rec, sizeof rec)) {
-      PlatCloseFile(h);
-      return false;
-    }
+  if (size < 0) size = (int64_t)kDriveStates * kDriveStateSize;
+  if (!CompleteStateFile(h, size)) {
+    PlatCloseFile(h);
+    return false;
   }
   gIntegrity.stateFile = h;
   return true;
@@ -71,6 +92,8 @@
   uint8_t b[4];
   if (gIntegrity.stateFile != kNoFile && DbReadAt(gIntegrity.stateFile, (int64_t)i * kDriveStateSize, b, 4))
     return GetU32(b);
+  // No file, or the record cannot be read: the state last written, or found
+  // when the file was opened.
   return gIntegrity.dirtyInMemory[i] ? kMarkerDirty : kMarkerClean;
 }
 
